The clipping tests do not cover a curve that is clipped over several calls, although the clipper promises to append its output and carry the measured length on. Cover a curve split over two calls, so that a break in its dash pattern would be noticed.

The comment at the top describes two kinds of check: one on the clipped parts alone, and one that also passes a `LineLengths`. Neither description mentions calling `clipPolylines` again with the same output, and the existing tests probably make one call per row. The header of `clipPolylines` promises more. It appends to `out`, and `travelled` is carried from call to call so that parts of one curve clipped apart measure as one. A clipper that emptied `out` first, or restarted the count while ignoring the incoming value, would break a dashed curve drawn in pieces.

I am adding a separate slot, `carriesOnFromCallToCall`, because the property concerns a sequence of calls. A data column for a second input would burden rows that need only one call. The curve goes from (50, 50) to (150, 50) in the first call, and from there through (150, 80) to (50, 80) in the second. The shared point (150, 50) lies outside the rectangle, so the second part has to count a stretch that is never drawn.

The first call should leave `travelled` at 100 and put out the line from (50, 50) to (100, 50). The second piece runs 30 outside and another 50 back to the edge, so its visible part starts at 100 + 30 + 50 = 180, at the point (100, 80). A further 50 inside brings the total to 230. If the count restarted, the same part would start at 80 and the total would be 130. If `out` were emptied, only the second line would remain.

The header does not say whether `starts` keeps entries from earlier calls, so I compare only its last entry, after checking that there is one. That entry belongs to the second part either way. I keep the expected lines in a named constant, because the commas inside a braced list would split the arguments of `QCOMPARE`. The opening comment counts two tests, so it has to mention the third as well.

@@ -1,9 +1,9 @@
 /*
  * Runs chart::clipPolylines on hand-written lines against the rectangle 0 ... 100 both ways and
- * compares what comes out. One test looks at the clipped parts alone; the other also passes a
+ * compares what comes out. One test looks at the clipped parts alone; another also passes a
  * LineLengths and checks how far along the input each part starts and how long the input is in
- * all. Input goes in through polylinesOf and results come back through linesOf, so rows read as
- * plain nested lists.
+ * all; a third clips one curve over two calls. Input goes in through polylinesOf and results come
+ * back through linesOf, so rows read as plain nested lists.
  */
 #include "chart/polyline_clip.h"
 
@@ -39,6 +39,7 @@
     void keepsThePartsInside();
     void measuresWhereThePartsStart_data();
     void measuresWhereThePartsStart();
+    void carriesOnFromCallToCall();
 };
 
 void PolylineClipTest::keepsThePartsInside_data()
@@ -133,6 +134,22 @@
     QCOMPARE(lengths.travelled, travelled);
 }
 
+void PolylineClipTest::carriesOnFromCallToCall()
+{
+    const QRectF rect(0, 0, 100, 100);
+    const Lines clipped{{{50, 50}, {100, 50}}, {{100, 80}, {50, 80}}};
+    Polylines out;
+    chart::LineLengths lengths;
+    chart::clipPolylines(polylinesOf(Lines{{{50, 50}, {150, 50}}}), rect, out, &lengths);
+    QCOMPARE(lengths.travelled, 100.0);
+    // The curve goes on where the first call ended: 30 outside, 50 back to the edge, 50 inside.
+    chart::clipPolylines(polylinesOf(Lines{{{150, 50}, {150, 80}, {50, 80}}}), rect, out, &lengths);
+    QCOMPARE(linesOf(out), clipped);
+    QVERIFY(!lengths.starts.empty());
+    QCOMPARE(lengths.starts.back(), 180.0);
+    QCOMPARE(lengths.travelled, 230.0);
+}
+
 // Only geometry is tested, so no application object is needed.
 QTEST_APPLESS_MAIN(PolylineClipTest)
 #include "polyline_clip_test.moc"
